When Calc fails during the spreadsheet test, the test should say what went wrong. Today a file that Calc skips while still exiting with 0 counts as converted, a flat document that breaks off is read as if it were whole, and the message for an unfinished run gives no cause. The failure should name the affected files and the reason, so that nobody mistakes a broken conversion for wrong amounts.

`Convert` currently judges a run of Calc by two things only: whether `waitForFinished` returns true and whether the exit code is 0. One run converts every file that matches the pattern, and Calc can exit with 0 although it could not load one of them. `Convert` then returns success, and the loss only appears later, when the sheet is read, probably as a complaint about missing rows. That points the reader at the balance instead of the conversion.

Suppose Calc skips `grown.csv` and exits with 0. Under the present lines `Convert` returns `AssertionSuccess` and Calc's own output is thrown away. Under the new lines it looks in the output folder for `grown.fods`, does not find it, and fails with "Calc wrote no .fods for grown.csv: " followed by whatever Calc printed. Missing files are collected before the failure is returned, so one run names all of them. The expected name is the input name with its last suffix replaced by `.fods`, which should be how Calc names its output.

The unfinished case has a similar gap. `waitForFinished` returns false both when the process never started and when 300000 milliseconds pass, and the present message is the same for both. Adding `errorString()` separates them, and the output gathered so far shows how far Calc got. I also check `exitStatus()`, because Qt only defines `exitCode()` for a normal exit; a crash then joins the same branch, where `errorString()` says that the process crashed. The output is read once into `output`, since `readAll` empties the buffer and several branches need the text.

The reader of the flat document needs the other half. Its loop ends on `atEnd()`, which is true at the end of the document but also after an XML error, and the function then returns the rows it has so far. If a document is cut off in the middle of its table, the rows before the cut come back as though they were the whole sheet. The new check on `hasError()` records a failure with the path, the line number and the parser's message. I use `ADD_FAILURE` rather than an extra output parameter because the return type and the calls can stay as they are, and the later checks still run on the partial rows. If the same file is read twice, the message can appear twice, which is harmless.

No expectation about amounts, rows or formulas changes. A well-formed document sets no error, even when the loop stops early, because stopping is not an error to `QXmlStreamReader`. A good run therefore behaves as before, apart from the check that each input has its `.fods` file. The one assumption to confirm against a real Calc is the output naming; each input here should have a single dot in its name, so cutting at the last one is unambiguous.

@@ -84,6 +84,12 @@
       cell = nullptr;
     }
   }
+  // The rows before an error are not the whole sheet: tell the cause here,
+  // where it is known, not only as missing rows later.
+  if (xml.hasError()) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read to its end: line " << xml.lineNumber()
+                  << ": " << xml.errorString().toStdString();
+  }
   return rows;
 }
 
@@ -215,14 +221,28 @@
     calc.setProcessEnvironment(env);
     calc.setProcessChannelMode(QProcess::MergedChannels);
     calc.start(QStandardPaths::findExecutable("soffice"), args);
-    if (!calc.waitForFinished(300000)) {
+    const bool finished = calc.waitForFinished(300000);
+    const std::string output = calc.readAll().toStdString();
+    // Not started, out of time or crashed: errorString tells which.
+    if (!finished || calc.exitStatus() != QProcess::NormalExit) {
       return ::testing::AssertionFailure()
-             << "Calc did not finish converting " << pattern.toStdString();
+             << "Calc did not finish converting " << pattern.toStdString() << ": "
+             << calc.errorString().toStdString() << ": " << output;
     }
     if (calc.exitCode() != 0) {
       return ::testing::AssertionFailure()
              << "Calc ended with " << calc.exitCode() << " converting " << pattern.toStdString()
-             << ": " << calc.readAll().toStdString();
+             << ": " << output;
+    }
+    // Calc can end with 0 although it could not convert one of the files.
+    QStringList missing;
+    for (const QString& f : folder.entryList({pattern}, QDir::Files)) {
+      const QString base = f.left(f.lastIndexOf('.'));
+      if (!QFile::exists(dir.filePath(out + "/" + base + ".fods"))) missing << f;
+    }
+    if (!missing.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "Calc wrote no .fods for " << missing.join(", ").toStdString() << ": " << output;
     }
     return ::testing::AssertionSuccess();
   }
